The grid tests that draw a node check pixels for a mesh, a warped mesh and swapped tiles, but they leave much of what a player sees unpinned. Please cover the following:

- A flipped texture turns the picture upside down, for meshes and for tiles.
- The node is captured afresh in later frames, with nothing stale left behind.
- A sibling drawn after the node keeps its place.
- A tiled grid captures once, draws its tiles in one call, and leaves the node alone once inactive.

The scene set-up that the drawing tests repeat should exist once, and present checks must stay as strict.

The three drawing tests all begin the same way. Each calls `halves()`, creates a grid, hands it to the node with `setGrid`, switches it on with `setActive(true)` and adds the node to the scene. Only the grid's class differs, and both classes derive from `CCGridBase`, so these steps belong in the `GridTest` fixture. The fixture is an empty class today, so it has room for them.

The larger problem is what the drawing tests leave out. `TiledGridDrawsEachTile` swaps two tiles and reads one pixel in each half of the window. That proves the tiles can trade places, but it says nothing about how often the node was captured, how the tiles were drawn, or what happens when the grid is switched off. The mesh test does count framebuffer binds, so the two kinds of grid are held to different standards.

Flipping is the second gap. `setTextureFlipped` is declared on the base class and recomputes the vertices when the flag changes, so it should work for either kind of grid. None of the drawing set-ups here flips a grid, and the picture they share could not reveal a flip anyway. `halves()` is red on the left and green on the right over the full height, so turning it upside down gives exactly the same pixels. A flip test needs a picture that differs between bottom and top.

I therefore split the construction of the picture in two. `redAndGreen` takes the size of the quads and the position of the green one. `halves()` calls it with 480 x 640 quads and green at (480, 0), which is the same geometry as before. `rows()` calls it with 960 x 320 quads and green at (0, 320), which gives a red bottom and a green top. These functions move above the fixture because the fixture's flip check calls `rows()`.

For the flip check I use a grid of 2 x 2 cells instead of 2 x 1. With a single row, a mistake that turned each tile over in place would look the same as turning the whole picture over. With two rows, each tile lies entirely in one colour, so flipping tiles in place would leave red at the bottom and the test would fail. The check runs once for `CCGrid3D` and once for `CCTiledGrid3D`.

Take the pixels (240, 100) and (720, 540) as an example. With `halves()` they are red and green whether or not the texture is flipped, because each column has one colour. With `rows()` they are red and green upright. After `setTextureFlipped(true)` the lower pixel samples near height 540 and the upper one near 100, so they become green and red. Clearing the flag brings back the first pair, and the check covers that as well, because a flip that could not be undone would be just as wrong.

I considered comparing texture coordinates for the tiled grid instead. That would be shorter, but it ties the test to the array layout and does not show that the coordinates reach the GPU after a change. Pixels prove both, and the fixture already provides `pixelsAfterFrame` for reading them.

The next case is time. An implementation that captured the node once and reused the texture would pass any test that looks at a single frame of an unchanging node. So I give the quads the tags `kRedQuad` and `kGreenQuad`, draw a frame, swap their positions and draw again. The pixels (100, 320) and (900, 320) must go from red and green to green and red. Tags are enough to find the quads again, so the helper does not have to return three pointers.

Swapping alone does not prove that the texture is cleared, because the new quads cover the old ones completely. A third frame therefore hides the green quad, which by then is on the left. `CCGrabber` clears its target to transparent black before rendering, so the left pixel must be black while the right one stays red. If the old content survived, the left pixel would still be green. This also relies on the screen itself being cleared to black, which is probably the director's default, and black is one of the colours the test support already defines.

The sibling case looks at what the grid leaves behind. `afterDraw` is documented to put the projection back, and the grabber restores the framebuffer. If either were missed, a node drawn later would land in the wrong place or not reach the screen. A blue quad of 160 x 160 at (400, 240), added to the scene after the grid's node, is a direct probe for both.

I warp the mesh in that test too, so that a sibling caught up in the warp would be noticed. The lower middle vertex moves to x = 240, so the dividing line passes through x = 360 at height 320. That makes (340, 320) red and (390, 320) green. The blue quad must still cover (405, 245) and (555, 395), while (565, 320) just past its right side is green. These points are at least five pixels away from every edge, so rasterisation rounding does not matter.

For the tiled grid, I record the GL calls while the swapped tiles are drawn. The framebuffer is bound once, and the two tiles need six indices each, so `DrawElements` is expected once with 12 indices of type 0x1403. The header describes one shared mesh-drawing routine for both kinds, so the expectation matches the mesh one. After `setActive(false)` I clear the recorder and draw again. The pixels must return to red and green although the tiles are still swapped, and the grid's framebuffer must not be bound at all.

The text of the framebuffer call was built inside the mesh test. Now two tests need it, so it moves into a small static function, `captures`, which takes the recorder and the grid and returns the count. The mesh test still expects exactly 1, so its check is as strict as it was.

Lifetime needs some care. Grids and nodes from `create` are autoreleased, and a frame through the director's main loop probably drains the pool. Each test therefore creates its grid and attaches it to a node in the scene before the first frame, after which the node presumably holds it. That is why the flip check is a method called from two tests rather than a loop over grids that are all created up front. The opening comment of the file also has to mention tiles, repeated capture, flipping and siblings, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Grids: the window-sized texture, the mesh and tile layouts, moving and
 // reusing vertices, and a node drawn through a grid: captured into the
-// texture and shown as a mesh, warped when a vertex moves.
+// texture anew in each frame and shown as a mesh or as tiles, warped when a
+// vertex moves, upside down when the texture is flipped, while a sibling
+// drawn after it keeps its place.
 #include <gtest/gtest.h>
 
 #include "engine/effects/CCGrabber.h"
@@ -18,7 +20,63 @@
 
 namespace {
 
-class GridTest : public drawtest::DrawingTest {};
+enum { kRedQuad = 1, kGreenQuad = 2 };
+
+// A node with a red quad in the lower left corner of the window and a green
+// one of the same size at the point.
+CCNode* redAndGreen(const CCSize& size, const CCPoint& greenAt)
+{
+    CCNode* node = CCNode::create();
+    ColorQuad* red = ColorQuad::create(ccc3(255, 0, 0), size.width, size.height);
+    ColorQuad* green = ColorQuad::create(ccc3(0, 255, 0), size.width, size.height);
+    green->setPosition(greenAt);
+    node->addChild(red, 0, kRedQuad);
+    node->addChild(green, 0, kGreenQuad);
+    return node;
+}
+
+// A node with a red left half and a green right half of the window.
+CCNode* halves()
+{
+    return redAndGreen(CCSize(480, 640), CCPoint(480, 0));
+}
+
+// A node with a red bottom half and a green top half of the window.
+CCNode* rows()
+{
+    return redAndGreen(CCSize(960, 320), CCPoint(0, 320));
+}
+
+class GridTest : public drawtest::DrawingTest {
+protected:
+    // Adds the node to the scene, drawn through the grid.
+    void showThrough(CCGridBase* grid, CCNode* node)
+    {
+        node->setGrid(grid);
+        grid->setActive(true);
+        scene->addChild(node);
+    }
+
+    // How many times the grid's framebuffer was bound for a capture.
+    static int captures(const GLRecorder& gl, const CCGridBase* grid)
+    {
+        const std::string fbo = std::to_string(grid->getGrabber()->getFBO());
+        return drawtest::countCalls(gl, "BindFramebuffer(0x8D40, " + fbo + ")");
+    }
+
+    // Draws the rows upright, flipped and upright again. The grid needs two
+    // rows of cells, so that turning each cell over in place does not pass.
+    void expectFlipTurnsThePictureOver(CCGridBase* grid)
+    {
+        showThrough(grid, rows());
+        const std::vector<CCPoint> points = {CCPoint(240, 100), CCPoint(720, 540)};
+        EXPECT_EQ(pixelsAfterFrame(points), (std::vector<Pixel>{kRed, kGreen}));
+        grid->setTextureFlipped(true);
+        EXPECT_EQ(pixelsAfterFrame(points), (std::vector<Pixel>{kGreen, kRed}));
+        grid->setTextureFlipped(false);
+        EXPECT_EQ(pixelsAfterFrame(points), (std::vector<Pixel>{kRed, kGreen}));
+    }
+};
 
 void expectVertex(const ccVertex3F& v, float x, float y)
 {
@@ -151,25 +209,10 @@
     EXPECT_EQ(log.count("more than 65536"), 2);
 }
 
-// A node with a red left half and a green right half of the window.
-CCNode* halves()
-{
-    CCNode* node = CCNode::create();
-    ColorQuad* red = ColorQuad::create(ccc3(255, 0, 0), 480, 640);
-    ColorQuad* green = ColorQuad::create(ccc3(0, 255, 0), 480, 640);
-    green->setPosition(480, 0);
-    node->addChild(red);
-    node->addChild(green);
-    return node;
-}
-
 TEST_F(GridTest, ActiveGridCapturesTheNodeAndDrawsItAsAMesh)
 {
-    CCNode* node = halves();
-    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 1));
-    node->setGrid(grid);
-    grid->setActive(true);
-    scene->addChild(node);
+    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 1));
+    showThrough(grid, halves());
 
     GLRecorder gl(true);
     const auto pixels = pixelsAfterFrame({CCPoint(100, 320), CCPoint(470, 600), CCPoint(490, 20), CCPoint(900, 320)});
@@ -177,19 +220,15 @@
 
     // Drawn into the grabber's framebuffer, then back to the screen's, and
     // the mesh drawn as 2 cells of 2 triangles.
-    const std::string intoTexture = "BindFramebuffer(0x8D40, " + std::to_string(grid->getGrabber()->getFBO()) + ")";
-    EXPECT_EQ(drawtest::countCalls(gl, intoTexture), 1);
+    EXPECT_EQ(captures(gl, grid), 1);
     EXPECT_EQ(drawtest::countCalls(gl, "DrawElements(0x0004, 12, 0x1403)"), 1);
     EXPECT_EQ(drawtest::countCalls(gl, "ClearColor(0, 0, 0, 0)"), 1);
 }
 
 TEST_F(GridTest, MovedVertexWarpsThePicture)
 {
-    CCNode* node = halves();
-    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 1));
-    node->setGrid(grid);
-    grid->setActive(true);
-    scene->addChild(node);
+    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 1));
+    showThrough(grid, halves());
 
     // The bottom of the middle line moves left to x = 240: the red half is
     // squeezed there, the green half stretched; the top stays at 480.
@@ -206,19 +245,68 @@
 
 TEST_F(GridTest, TiledGridDrawsEachTile)
 {
-    CCNode* node = halves();
     CCTiledGrid3D* grid = CCTiledGrid3D::create(CCSize(2, 1));
-    node->setGrid(grid);
-    grid->setActive(true);
-    scene->addChild(node);
+    showThrough(grid, halves());
 
     // Swap the two tiles' places: green shows on the left, red on the right.
     ccQuad3 left = grid->originalTile(CCPoint(0, 0));
     ccQuad3 right = grid->originalTile(CCPoint(1, 0));
     grid->setTile(CCPoint(0, 0), right);
     grid->setTile(CCPoint(1, 0), left);
+    GLRecorder gl(true);
     const auto pixels = pixelsAfterFrame({CCPoint(100, 320), CCPoint(900, 320)});
     EXPECT_EQ(pixels, (std::vector<Pixel>{kGreen, kRed}));
+    EXPECT_EQ(captures(gl, grid), 1);
+    EXPECT_EQ(drawtest::countCalls(gl, "DrawElements(0x0004, 12, 0x1403)"), 1);
+
+    // Inactive, the swapped tiles no longer matter and nothing is captured.
+    grid->setActive(false);
+    gl.clear();
+    const auto plain = pixelsAfterFrame({CCPoint(100, 320), CCPoint(900, 320)});
+    EXPECT_EQ(plain, (std::vector<Pixel>{kRed, kGreen}));
+    EXPECT_EQ(captures(gl, grid), 0);
+}
+
+TEST_F(GridTest, FlippedMeshShowsThePictureUpsideDown)
+{
+    expectFlipTurnsThePictureOver(CCGrid3D::create(CCSize(2, 2)));
+}
+
+TEST_F(GridTest, FlippedTilesShowThePictureUpsideDown)
+{
+    expectFlipTurnsThePictureOver(CCTiledGrid3D::create(CCSize(2, 2)));
+}
+
+TEST_F(GridTest, EachFrameIsCapturedAnew)
+{
+    CCNode* node = halves();
+    showThrough(CCGrid3D::create(CCSize(2, 1)), node);
+    const std::vector<CCPoint> points = {CCPoint(100, 320), CCPoint(900, 320)};
+    EXPECT_EQ(pixelsAfterFrame(points), (std::vector<Pixel>{kRed, kGreen}));
+
+    node->getChildByTag(kRedQuad)->setPosition(480, 0);
+    node->getChildByTag(kGreenQuad)->setPosition(0, 0);
+    EXPECT_EQ(pixelsAfterFrame(points), (std::vector<Pixel>{kGreen, kRed}));
+
+    // Nothing of the earlier frames stays in the texture.
+    node->getChildByTag(kGreenQuad)->setVisible(false);
+    EXPECT_EQ(pixelsAfterFrame(points), (std::vector<Pixel>{kBlack, kRed}));
+}
+
+TEST_F(GridTest, SiblingDrawnAfterTheNodeKeepsItsPlace)
+{
+    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 1));
+    showThrough(grid, halves());
+    ColorQuad* blue = ColorQuad::create(ccc3(0, 0, 255), 160, 160);
+    blue->setPosition(400, 240);
+    scene->addChild(blue);
+
+    // The warped line between red and green passes x = 360 at y = 320; the
+    // blue quad is neither captured nor warped.
+    grid->setVertex(CCPoint(1, 0), vertex3(240, 0, 0));
+    const auto pixels = pixelsAfterFrame(
+        {CCPoint(340, 320), CCPoint(390, 320), CCPoint(405, 245), CCPoint(555, 395), CCPoint(565, 320)});
+    EXPECT_EQ(pixels, (std::vector<Pixel>{kRed, kGreen, kBlue, kBlue, kGreen}));
 }
 
 } // namespace
